The tray mode tests say that the icon is in the notification area, or gone from it, without really asking the shell. The in-tray check looks at the component's own flag and at the first request ever sent, so it still passes after the icon has been deleted, or when the shell refused it. The Exit checks do not notice a refused removal in every case. These checks should follow what the shell accepted, also while the window is minimised, when Exit is chosen from there, and across trips to the tray and back.

The weakest check is in ExpectInTray. It wants to say that the icon is there, and it does so with two expectations: IconVisible() is true, and the front request recorded for trayWindow is NIM_ADD. The first is the component's own opinion. The second looks at the oldest request, which never changes once the program has started, so it carries no information about the moment at which ExpectInTray is called.

A short record shows the problem. Suppose the requests for trayWindow are an accepted NIM_ADD followed by an accepted NIM_DELETE, and the component wrongly still answers true from IconVisible(). The user then has a hidden window and no icon to bring it back with, which is the worst state background mode can reach. Today the front element is still NIM_ADD, so both icon expectations hold and the test passes.

A refused add has the same effect. If the only request is a NIM_ADD whose result is false, the front message is again NIM_ADD, and the in-tray check does not look at result at all. ExpectShown is weaker still, because it relies on IconVisible() alone. On the other side, the test that exits from the tray menu compares the last message with NIM_DELETE but not its result, and the test with the failing save stops at Disposed().

What I need is one question that every one of these places can ask: does the shell have the icon now? The record already holds the answer, since each TrayRequest carries the message and the shell's result. I walk it from oldest to newest, skip everything but NIM_ADD and NIM_DELETE, ignore the ones the shell refused, and let the last accepted one decide. Balloon and tooltip requests are NIM_MODIFY and have no say in whether the icon exists.

The simpler alternative is to compare back().message instead of front().message. That does not work, because the first close sends a balloon and bringing the window back clears one, so the last request is often NIM_MODIFY while the icon is perfectly well there. Searching only for the presence of a NIM_DELETE is closer, but it would judge a legitimate add after a delete wrongly, and it would still ignore refusals. Folding over the accepted requests handles these cases with a single rule.

I call the helper ShellHasIcon and let it return a testing::AssertionResult rather than a bool. When a bool expectation fails, the output only says that true was wanted, and the reader has to debug to learn whether the icon was deleted, refused or never asked for. With the counts in the message, the first example above gives a failure that reads "accepted adds: 1, accepted deletes: 1, refused: 0", and the refused add gives zero, zero and one. EXPECT_TRUE and EXPECT_FALSE both take such a result and print its message.

A refused NIM_DELETE deserves a thought. Under the new rule it leaves the icon counted as present, so an exit whose removal the shell turned down fails the check. That is the outcome I want, because nothing in the record then says that the icon has gone. The File menu test already expects the result of its last request to be true, so holding the tray menu's Exit to the same standard asks for nothing unusual. Both probably end in the same Dispose call.

A negative expectation can also pass for the wrong reason: ShellHasIcon is false for an empty record too. So SetUp asserts that the shell has the icon once the form is shown and the waiting messages are handled. A fatal failure there keeps the test body from running, which also means that front() in ExpectInTray and back() in LastSent are never called on an empty vector. The start-up test already expects exactly one accepted NIM_ADD at this point, so the precondition is not a new demand on the environment.

In ExpectInTray I keep the comparison with the front request and put the new expectation before it. The old line still says something small but true, namely that nothing reaches the shell before the icon does, and there is no reason to lose that. ExpectShown gets the same expectation beside IconVisible(), so the component's flag and the shell's view are compared in both states that the helpers describe.

The minimised state is a third one, and neither helper covers it. The minimise test checks that the application is iconic and still has its taskbar entry, but says nothing about the icon, so I ask the question there as well. Exit from that state is not pinned down either, and a user can choose it from the tray menu while the window sits on the taskbar. I add a test that minimises, runs Exit2, and expects the icon to be disposed of, deleted at the shell, and the program terminated once the messages are handled.

End states alone leave one more hole. If hiding the window deleted the icon and added it again, the last accepted request would be an add and every helper would be content, while the user would see the icon vanish briefly and perhaps move. A second new test therefore makes three trips to the tray and back, by closing, by double click and from the minimised state, and then expects no NIM_DELETE anywhere in the record. CoolTrayIcon describes hiding only in terms of the form and the taskbar entry, so the expectation fits the component's contract.

No check goes away or becomes looser, and the program's own code is untouched. The expectations rest on the shell's answers that the recorder passes on, which the start-up and File menu tests rely on already. What still has to be confirmed is a run of the whole suite on a desktop session, because a session without a notification area now stops each of these tests in SetUp instead of letting some of them through.

@@ -62,6 +62,30 @@
         trayWindow = f->TrayIcon->Handle(); // kept: the icon lets its window go at Exit
         f->Show();                          // as the message loop shows it after start-up
         Application.ProcessMessages();
+        ASSERT_TRUE(ShellHasIcon()); // else a later "gone" would say nothing
+    }
+
+    // Whether the shell has the icon now: of the adds and deletes it accepted, the last one decides.
+    // IconVisible() is only what the component believes; balloons and tooltips have no say.
+    ::testing::AssertionResult ShellHasIcon() const
+    {
+        bool there = false;
+        int adds = 0;
+        int deletes = 0;
+        int refused = 0;
+        for (const TrayRequest& request : TrayRequestsOf(trayWindow)) {
+            if (request.message != NIM_ADD && request.message != NIM_DELETE)
+                continue;
+            if (!request.result) {
+                ++refused;
+                continue;
+            }
+            there = request.message == NIM_ADD;
+            ++(there ? adds : deletes);
+        }
+        auto verdict = there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        verdict << "accepted adds: " << adds << ", accepted deletes: " << deletes << ", refused: " << refused;
+        return verdict;
     }
 
     void DoubleClickIcon()
@@ -79,6 +103,7 @@
         EXPECT_TRUE(IsWindowVisible(f->Handle())) << when;
         EXPECT_TRUE(IsWindowVisible(app)) << when;
         EXPECT_FALSE(IsIconic(app)) << when;
+        EXPECT_TRUE(ShellHasIcon()) << when;
         EXPECT_TRUE(f->TrayIcon->IconVisible()) << when;
     }
     // In tray: invisible, the application minimised, no taskbar entry; the icon there.
@@ -89,6 +114,8 @@
         EXPECT_FALSE(IsWindowVisible(app)) << when;
         EXPECT_TRUE(IsIconic(app)) << when;
         EXPECT_TRUE(f->TrayIcon->IconVisible()) << when;
+        EXPECT_TRUE(ShellHasIcon()) << when;
+        // Nothing went to the shell before the icon did.
         EXPECT_EQ(static_cast<DWORD>(NIM_ADD), TrayRequestsOf(trayWindow).front().message) << when;
     }
     TrayRequest LastSent() const { return TrayRequestsOf(trayWindow).back(); }
@@ -197,10 +224,38 @@
     EXPECT_TRUE(IsIconic(app));
     EXPECT_TRUE(f->Visible());
     EXPECT_TRUE(IsWindowVisible(app)); // on the taskbar, not in the tray
+    EXPECT_TRUE(ShellHasIcon());
     f->ShowWindow1->Click();
     ExpectInTray("Show Window after minimising");
     f->ShowWindow1->Click();
     ExpectShown("Show Window again");
+}
+
+TEST_F(TrayMode, GoingToTheTrayAndBackNeverTakesTheIconFromTheShell)
+{
+    SendMessageA(f->Handle(), WM_CLOSE, 0, 0);
+    f->ShowWindow1->Click();
+    DoubleClickIcon();
+    DoubleClickIcon();
+    SendMessageA(f->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    f->ShowWindow1->Click();
+    f->ShowWindow1->Click();
+    ExpectShown("after three trips to the tray");
+    // A delete with an add after it would end with the icon there, but gone for a moment.
+    for (const TrayRequest& request : TrayRequestsOf(trayWindow))
+        EXPECT_NE(static_cast<DWORD>(NIM_DELETE), request.message);
+}
+
+TEST_F(TrayMode, ExitAfterTheMinimiseButtonTakesTheIconFromTheShell)
+{
+    SendMessageA(f->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(IsIconic(app));
+    f->Exit2->Click(); // the tray menu's Exit
+    EXPECT_TRUE(f->TrayIcon->Disposed());
+    EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), LastSent().message);
+    EXPECT_FALSE(ShellHasIcon());
+    Application.ProcessMessages();
+    EXPECT_TRUE(Application.Terminated());
 }
 
 TEST_F(TrayMode, BringingTheWindowBackClearsTheBalloon)
@@ -228,6 +283,7 @@
     EXPECT_EQ("-1", SettingsFileBesideExe::Value("Settings", "cbBeep")); // saved
     EXPECT_TRUE(f->TrayIcon->Disposed());
     EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), LastSent().message);
+    EXPECT_FALSE(ShellHasIcon());
     EXPECT_EQ(nullptr, f->TrayIcon->Handle()); // its window went once the menu's handling returned
     Application.ProcessMessages();
     EXPECT_TRUE(Application.Terminated());
@@ -244,6 +300,7 @@
     EXPECT_FALSE(f->TrayIcon->IconVisible());
     EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), LastSent().message);
     EXPECT_TRUE(LastSent().result);
+    EXPECT_FALSE(ShellHasIcon());
     EXPECT_TRUE(f->Visible());              // the window is left as it was
     EXPECT_FALSE(Application.Terminated()); // a request: the loop ends when it takes it
     Application.ProcessMessages();
@@ -272,6 +329,7 @@
     Application.ProcessMessages();
     EXPECT_TRUE(Application.Terminated());
     EXPECT_TRUE(f->TrayIcon->Disposed());
+    EXPECT_FALSE(ShellHasIcon());
     EXPECT_EQ(1u, boxes.boxes.size()); // the same failure again is not told again
 }
 
